When StartCefRuntime gives up after start_timeout, its task on the browser UI thread carries on regardless. The task can still publish a web context for a start that was reported as failed, replace the context of a later attempt, or overwrite the reason that StartFailure gives for that later attempt.

A start that returned false because of the timeout should stay failed: GetWebContext must not begin to return an engine from it, its late result must not touch StartFailure, and any context it still creates must be released. A later call should then get an engine of its own. Starts answered in time should behave as they do today.

StartCefRuntime posts a task to the browser UI thread and waits on a std::future for at most environment.start_timeout. The task calls CreateContextOnUiThread and passes the returned bool to a shared promise. Keeping the promise in a shared_ptr makes it memory-safe for the task to outlive the wait, and the present comment admits the rest: after a timeout the task may still run later and set context_. Memory is safe there, but the result is wrong.

The cause is that the timeout is known only to the waiting side. When wait_for does not report ready, the function returns through fail and nothing tells the task that its caller has left. CreateContextOnUiThread then runs to its end, assigns context_ without any condition and writes "engine started in" to the engine log. The caller has been told the opposite, and the header promises that GetWebContext is nullptr before StartCefRuntime has succeeded.

Take the default start_timeout of 30000 ms and a UI thread that stays busy for 40 s. At 30 s the caller gets false and the reason "the browser engine did not answer within 30 s". At 40 s the task starts, creates a context and stores it in context_. From then on GetWebContext returns an engine that belongs to a failed start, while StartFailure still gives the timeout. A further StartCefRuntime call probably takes the non-null context_ as a finished start, so it would report success without an attempt of its own.

The second example is a retry at 35 s, while the first task is still queued. Under the present lines both tasks run one after the other once the thread is free. The first stores its context in context_, and the second stores another one over it. Nothing unreferences the first context, so it stays alive, and both were probably configured for the same cache folder.

The failure path has the same flaw. When gtk_init_check fails, CreateContextOnUiThread writes start_failure_ directly. If that happens in a task whose caller has already left, the text can land in start_failure_ while a newer attempt is using it. StartFailure is documented as the reason for the last StartCefRuntime, so an old task has no business writing there.

What is needed is one decision per attempt that both sides respect: either the task delivers its outcome first, or the caller gives up first, and the loser leaves the manager's state alone. I put that into a small file-local class, StartAttempt, with a mutex, a condition variable and an outcome that starts as kPending. Wait blocks up to the timeout and turns a still pending outcome into kGivenUp. Decide stores the task's outcome only while it is pending, and runs the caller-supplied publishing step under the same lock.

Running the publishing step inside Decide is the important part. A plain abandoned flag that the task checks before assigning context_ would leave a gap: the caller could time out between the check and the assignment. Keeping the promise with such a flag has the opposite gap, where context_ is already set but set_value has not run when the wait ends. With one lock, the caller sees either a published engine and kStarted, or no engine and kGivenUp.

I also considered letting the task publish as now and withdrawing the context afterwards if the caller had left. That would briefly expose a context through context_, and another call could act on it before it is withdrawn. Waiting without a limit would avoid the whole question, but start_timeout exists so that a stuck display cannot hang the launcher, and the launcher shows StartFailure to the user when the start returns false.

CreateContextOnUiThread is declared in the header with settings and data_folder as its parameters, and I want to leave that declaration alone. The posted task therefore sets a file-local pointer, g_running_attempt, around the call. Only the browser UI thread touches it, and its tasks run in posting order, so it needs no lock. The task's shared_ptr keeps the attempt alive for as long as the pointer is set.

The task can stop early in two places. If the caller has left before the task starts, it returns without calling CreateContextOnUiThread at all. After gtk_init_check succeeds, I check again, because opening a display can itself take long, and there is no point in creating website data objects for nobody. Neither check is the final word. Decide is, because the caller may still leave while the context is being configured.

If Decide refuses at the end, the context has been built but never published, so CreateContextOnUiThread unreferences it and returns false. This happens on the browser UI thread, which is where the header says context_ is set and released. As it happens before the task returns, a retry queued behind it creates its context only after the old reference is gone.

Going back to the examples, in the 40 s case the task now finds kGivenUp and returns, so context_ stays null and StartFailure keeps its 30 s text. In the case of the retry at 35 s, the first task is skipped and only the second creates a context, which is the one its caller is waiting for. If the first task was already inside CreateContextOnUiThread when its caller left, its context is released and the second task then makes its own.

Lock order needs a look, because the publishing step calls WriteEngineLog and the failure step locks mutex_. Both therefore take the manager's mutex while the attempt's mutex is held. The waiting side holds only the attempt's mutex inside Wait and calls fail after Wait has returned, so the reverse order does not arise there. Writing the engine log inside the step also keeps today's order: the "engine started in" line is written before StartCefRuntime returns true. The failure texts stay the same, and a missing display reported in time still reaches StartFailure before fail runs.

A test should block the browser UI thread with a posted task, set a short start_timeout and check that StartCefRuntime returns false with the timeout reason. After unblocking the thread and posting a marker task behind the queued work, it should see GetWebContext still null and the reason unchanged. A second case should retry while the first task is still queued, with a longer timeout, and expect true, a non-null context and an empty StartFailure. The moment when the answer and the timeout coincide is hard to force from outside, so there I rely on the single lock in StartAttempt.

@@ -2,7 +2,8 @@
  * Starts the WebKitGTK engine for the launcher and keeps its process-wide state. StartCefRuntime
  * fills the settings (data folder, cache and log paths, sandbox probe), makes sure a browser UI
  * thread runs the default GLib main context, then posts CreateContextOnUiThread there and waits up
- * to start_timeout for its answer. The context it creates hands the launcher's values, read under
+ * to start_timeout for its answer; after that the attempt is over, and a context it still creates is
+ * released unpublished. A published context hands the launcher's values, read under
  * mutex_, to each new web process through OnInitializeWebExtensions. The replaceable Environment
  * supplies the executable folder, message box, exit and timings, and unset parts get defaults when
  * read. Shutdown releases the context on the UI thread and leaves that thread running.
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -75,6 +77,55 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// One StartCefRuntime call and its task on the browser UI thread. Either the task decides how the
+// attempt ends or the caller gives up waiting, whichever comes first; the other side then has no say.
+class StartAttempt {
+ public:
+  enum class Outcome {
+    kPending,  // the task has not decided and the caller still waits
+    kStarted,  // the engine's context is published
+    kFailed,   // the task could not create the engine
+    kGivenUp,  // the caller stopped waiting before the task decided
+  };
+
+  // The caller's side: waits up to timeout for the task to decide and gives the attempt up when it has
+  // not. Never returns kPending.
+  Outcome Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    decided_.wait_for(lock, timeout, [this] { return outcome_ != Outcome::kPending; });
+    if (outcome_ == Outcome::kPending) outcome_ = Outcome::kGivenUp;
+    return outcome_;
+  }
+
+  // The task's side: runs publish and stores the outcome; false, with publish not run, when the caller
+  // has given up. publish runs under the lock, so the caller cannot give up halfway through it.
+  template <typename Publish>
+  bool Decide(Outcome outcome, Publish publish) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome_ != Outcome::kPending) return false;
+    publish();
+    outcome_ = outcome;
+    decided_.notify_one();
+    return true;
+  }
+
+  // Lets the task skip work nobody waits for; only Decide settles the matter, because the caller may
+  // give up right after this returned false.
+  bool GivenUp() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_ == Outcome::kGivenUp;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable decided_;
+  Outcome outcome_ = Outcome::kPending;
+};
+
+// The attempt CreateContextOnUiThread works for. Set around that call by the task StartCefRuntime
+// posts, and used on the browser UI thread only, so it needs no lock.
+StartAttempt* g_running_attempt = nullptr;
 
 // The web processes run inside bubblewrap when this machine lets an unprivileged sandbox start.
 bool SandboxAvailable() {
@@ -181,22 +232,30 @@
     }
   }
 
-  // The promise and the copied settings live in the posted task, so it can still run safely after
+  // The attempt and the copied settings live in the posted task, so it can still run safely after
   // this function has given up waiting.
-  auto created = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = created->get_future();
+  auto attempt = std::make_shared<StartAttempt>();
   std::string data_folder = WithTrailingSlash(Utf16ToUtf8(engine_data_folder));
-  if (!toolkit::PostToBrowserUiThread([this, created, settings, data_folder] {
-        created->set_value(CreateContextOnUiThread(settings, data_folder));
+  if (!toolkit::PostToBrowserUiThread([this, attempt, settings, data_folder] {
+        // The caller left while this task was still queued, so there is nobody to create an engine for.
+        if (attempt->GivenUp()) {
+          LOG(WARNING) << "Skipping a browser engine start that was given up";
+          return;
+        }
+        // The outcome reaches the caller through the attempt, so the returned value is not needed here.
+        g_running_attempt = attempt.get();
+        CreateContextOnUiThread(settings, data_folder);
+        g_running_attempt = nullptr;
       })) {
     return fail("the browser UI thread takes no tasks");
   }
-  // After a timeout the task may still run later and set context_.
-  if (result.wait_for(environment.start_timeout) != std::future_status::ready)
+  // After kGivenUp the task may still run, but it can no longer set context_ or start_failure_.
+  StartAttempt::Outcome outcome = attempt->Wait(environment.start_timeout);
+  if (outcome == StartAttempt::Outcome::kGivenUp)
     return fail("the browser engine did not answer within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(environment.start_timeout).count()) +
                 " s");
-  if (!result.get()) return fail("the browser engine could not be created");
+  if (outcome != StartAttempt::Outcome::kStarted) return fail("the browser engine could not be created");
   LOG(INFO) << "Browser engine started, sandbox " << (settings.sandbox ? "on" : "off") << ", locale "
             << Utf16ToUtf8(settings.locale);
   return true;
@@ -207,7 +266,8 @@
   return start_failure_;
 }
 
-// Runs on the browser UI thread; the result goes back through the promise in StartCefRuntime.
+// Runs on the browser UI thread; the result goes back through g_running_attempt, the attempt
+// StartCefRuntime waits on. True only when the new context was published.
 bool CefManager::CreateContextOnUiThread(const CefSettings& settings, const std::string& data_folder) {
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("DISPLAY");
@@ -218,10 +278,18 @@
     reason += display && *display ? std::string("DISPLAY=") + display : std::string("a display (DISPLAY is not set)");
     if (wayland && *wayland) reason += std::string(" nor WAYLAND_DISPLAY=") + wayland;
     LOG(WARNING) << "GTK cannot start: " << reason;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Stored directly; the fail lambda in StartCefRuntime then keeps it because start_failure_ is
-    // no longer empty.
-    start_failure_ = reason;
+    // Stored before the caller wakes; the fail lambda in StartCefRuntime then keeps it because
+    // start_failure_ is no longer empty. An attempt already given up leaves start_failure_ alone: by
+    // now it may belong to a later one.
+    g_running_attempt->Decide(StartAttempt::Outcome::kFailed, [this, &reason] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      start_failure_ = reason;
+    });
+    return false;
+  }
+  // Opening the display can outlast the caller's wait; the engine's data is then not touched at all.
+  if (g_running_attempt->GivenUp()) {
+    LOG(WARNING) << "GTK started after the browser engine start was given up";
     return false;
   }
   std::string cache = Utf16ToUtf8(settings.cache_path);
@@ -252,10 +320,18 @@
     webkit_web_context_set_preferred_languages(context, languages);
   }
   // Published only after the context is fully set up, so GetWebContext on another thread never
-  // sees a half-configured one.
-  context_ = context;
-  WriteEngineLog("engine started in " + data_folder + (settings.sandbox ? " (sandboxed)" : " (no sandbox)"));
-  return true;
+  // sees a half-configured one, and only while StartCefRuntime still waits for it.
+  bool published = g_running_attempt->Decide(StartAttempt::Outcome::kStarted, [&] {
+    context_ = context;
+    WriteEngineLog("engine started in " + data_folder + (settings.sandbox ? " (sandboxed)" : " (no sandbox)"));
+  });
+  if (!published) {
+    // Nobody else has seen this context, so dropping the only reference here releases it before the
+    // task of a later attempt creates its own.
+    LOG(WARNING) << "Releasing a browser engine created after its start was given up";
+    g_object_unref(context);
+  }
+  return published;
 }
 
 // Runs on the browser UI thread for each new web process, so values such as a later SetPageUrl
